The worker thread in the thread tests overrides ExitInstance, but the code it gets from the base class is not kept, so a wrong WM_QUIT code would go unnoticed there. Please cover that the code posted with WM_QUIT, zero included, reaches ExitInstance.

CWorkerThread::ExitInstance calls CWinThread::ExitInstance, adds 1000 and returns the sum straight to the framework. The base result is the interesting value, because CWinThread documents it as the WM_QUIT code that ended Run. The override neither stores nor compares it, so a worker stopped with code 7 and a base class that wrongly answers 0 would simply return 1000 instead of 1007, and the override would leave no trace of the difference.

I want the worker to keep what the base class gave it, before the 1000 is added. A plain member of the object would work only while the object is alive, and by default a thread deletes its own object as it ends. A static atomic, quitCode, can be read from the main thread in either case. ExitInstance holds the code in a local variable and computes its result from that, so two workers ending at about the same time cannot mix up each other's return value. The returned value stays the base result plus 1000.

The new test runs one worker for code 0 and one for code 7. Zero needs care: a recorder that starts at 0 would pass even if ExitInstance never ran. I therefore set quitCode to -1 before each worker starts. With these inputs the test expects quitCode to be 0 and then 7, while the override returns 1000 and then 1007.

The worker starts suspended so that m_bAutoDelete can be cleared before it runs; otherwise the object, which closes its handle when deleted, could be gone before the wait. The test reads quitCode only after WaitForSingleObject reports that the thread has ended, so it needs no sleep or polling. It needs no window either, since the worker gets only WM_QUIT. It pins down what reaches ExitInstance, not the exit code that the kernel handle reports after the 1000 is added.

@@ -33,7 +33,13 @@
   ~CWorkerThread() override { --g_threadsAlive; }
 
   BOOL InitInstance() override { return TRUE; }
-  int ExitInstance() override { return CWinThread::ExitInstance() + 1000; }
+  int ExitInstance() override {
+    const int code = CWinThread::ExitInstance();
+    quitCode = code;
+    return code + 1000;
+  }
+  /// What the base class's ExitInstance gave the last worker that ended.
+  static inline std::atomic<int> quitCode{-1};
 
   afx_msg void OnStart(WPARAM wParam, LPARAM lParam) {
     auto page = reinterpret_cast<HWND>(lParam);
@@ -102,6 +108,21 @@
   page.DestroyWindow();
 }
 
+TEST(Thread, TheQuitCodeReachesExitInstance) {
+  winsim::testing::TempMachine machine;
+  for (const int code : {0, 7}) {
+    CWorkerThread::quitCode = -1;  // so that code 0 shows ExitInstance ran
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CWorkerThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;  // kept, to wait on its handle
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    ASSERT_TRUE(PostThreadMessageW(thread->m_nThreadID, WM_QUIT, static_cast<WPARAM>(code), 0));
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(CWorkerThread::quitCode, code);
+    delete thread;
+  }
+}
+
 TEST(Thread, AnAutoDeletedThreadDeletesItselfWhenItEnds) {
   winsim::testing::TempMachine machine;
   CPageWnd page;
